The export functions take the path of the file to work on, and each preview writes, shows and saves a file of its own. The tests of the export files, however, go only through the fixed names, so an export, restyle or save that ignored its path would pass unnoticed, and one preview could overwrite another.

Extend the tests to cover previews' own files for the text and HTML exports: two stay apart, a restyle reaches the page it is given, and a saved copy comes from the chosen file with the style that page links. Keep the existing checks.

The calls in these tests leave out the last parameter of the functions in `modExportFiles`. `ExportText` and `ExportHtml` then write to `ExportFilePath(kind)`, and the restyle, the save and the copy work on that same file. The header describes a different life for these files: `NewExportFile` makes an empty file that no other export uses, and each preview writes, shows, saves and removes its own.

This leaves a particular kind of mistake undetected. Suppose `RestyleExportFile` accepted a page but always opened the fixed one. With the default argument both paths are the same, so `htmlPageRestyledAndSaved` would still succeed. The same holds for an export that writes to the fixed name and for a copy that reads from it. A test can only tell the two apart when the path it passes differs from the default and the other file is inspected as well.

I therefore want most of the new checks to come in pairs: the file that was named has the expected content, and a file that was not named is unchanged. Checking only the first half would miss an implementation that writes to both places. Checking only the second half would accept one that does nothing.

Each of these cases needs a new file, so I add a small static helper, `ownFile`, next to `all`. It calls `NewExportFile` and prints the reason when the returned path is empty. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a `QString`. The callers verify that the path is not empty, so a failure still stops the right test.

I considered building paths in `m_dir` instead, which would exercise the path parameter just as well. It would leave `NewExportFile` out, though, and its promise of distinct, empty files is what keeps two previews apart in the first place. Going through it tests the same sequence a preview follows, and the targets of the saved copies still go into `m_dir`, where a user's chosen folder is best imitated.

The long text test is a good place to start. At present its loop writes one person at a time to the fixed file, overwriting the 400-person export that was read into `whole`. I move the 400 small exports to one file from `ownFile`. The comparison of `whole` with the joined blocks stays, and afterwards the fixed file can be read again and must still equal `whole`, which the present loop makes impossible.

That move could lose something, because the first small export currently has to replace a much longer file. To keep this, I first write the 400-person export into the new file and compare it with `whole`. The export of person 1 then has to replace more than 25000 bytes with one short block. If old bytes stayed behind, the first block read would be too long, and the comparison with `whole` would fail.

For two text previews I add a test of its own. It deletes the fixed text file, makes two new files and checks that all three paths differ and that both new files exist and are empty. Person 1 is exported to the first file while the second must stay empty, and person 2 then goes to the second. The first must begin with a separator and `Person 001 & Co`, the second with a separator and `Person 002 & Co`, and the fixed file must not have come back.

The same test then saves the first file with `CopyExportFile`, passing `Kind::Text` and the source, and compares the copy with the first file's bytes. The order matters here: the copy is made after the second export, so code that copied the most recent export would deliver person 2 and fail. Code that fell back to the fixed name would find no file there at all.

The HTML case has an extra subtlety, because the style is a stored setting while each page carries its own link. Take a page for person 1 and another for person 2, both exported while `Css` is `Normal`. The setting then becomes `Blue` and only the second page is restyled. The second must link `Css/Blue.css`, and the first must keep every byte, including its link to `Css/Normal.css`.

Saving that first page is the most interesting check. The header says that `SaveHtmlWithStyle` puts in the sheet the page links, so that the copy looks as the page did. The saved copy must therefore contain `body { color: black; }` and no `color: blue`, although `Blue` is stored by then. In the present test the page has just been restyled to the stored style, so reading the setting and reading the link give the same sheet, and the two behaviours cannot be distinguished. I also run the copy through `xhtmlFaults`, since the head of the page differs from the earlier case.

In `htmlPageRestyledAndSaved` I place a third page beside the fixed one before the style changes, and compare its bytes at the end. This covers the opposite direction: work on the default page must not reach a preview's page. I compare the page with its own earlier content and not with the fixed page, because nothing here promises that two HTML exports have identical headers.

The failing copy deserves the same treatment. `unwritableTargetIsReported` currently covers a copy whose source is left to the default. I repeat it with a preview's own file as the source, and clear `error` first so that the message from the earlier attempt cannot satisfy the check. The message must name the target, the target must not exist, and the source must be unchanged, because the user will probably want to try again with another folder.

A few things I leave alone on purpose. I do not check how the new files are named, only that they differ, since the header promises no pattern. I also do not copy over an existing target, because the header does not say what happens then. The `Css` setting is not restored after the new page test, which is safe because `htmlPageRestyledAndSaved` stores `Gone` before it exports. The class comment mentions only writing, restyling and saving, so I extend it to say that both kinds of file are covered.

@@ -55,7 +55,8 @@
 } // namespace
 
 // The export writers, line by line, and the files they make on disk: written through the
-// buffered writer, restyled and saved.
+// buffered writer, restyled and saved, under their fixed names and as the files that previews
+// make for themselves.
 class TestExportWriters : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,17 @@
         return xmllint.exitCode() == 0
                    ? QByteArray()
                    : "exit " + QByteArray::number(xmllint.exitCode()) + ": " + xmllint.readAllStandardError();
+    }
+
+    // A new file as each preview makes one for itself; "" when none could be made, with the
+    // reason printed.
+    static QString ownFile(Kind kind)
+    {
+        QString error;
+        const QString path = modExportFiles::NewExportFile(kind, error);
+        if (path.isEmpty())
+            qWarning("no export file: %s", qPrintable(error));
+        return path;
     }
 
     static modExport::Selection all(int count)
@@ -255,18 +267,84 @@
         QVERIFY2(modExportFiles::ExportText(all(400), nullptr, error), qPrintable(error));
         const QByteArray whole = TestSupport::readFile(modExportFiles::ExportFilePath(Kind::Text));
         QVERIFY(whole.size() > 25000);
+        // The short exports go into a file of their own. It holds the long export first, so the
+        // first short one has to replace all of it.
+        const QString blockFile = ownFile(Kind::Text);
+        QVERIFY(!blockFile.isEmpty());
+        QVERIFY2(modExportFiles::ExportText(all(400), nullptr, error, blockFile), qPrintable(error));
+        QCOMPARE(TestSupport::readFile(blockFile), whole);
         QByteArray blocks;
         for (int number = 1; number <= 400; ++number) {
             // A selection of one number and no other fields gives a file holding just that
             // person's block, which is read before the next export overwrites it.
-            QVERIFY(modExportFiles::ExportText(modExport::Selection{{qint16(number)}, {}}, nullptr, error));
-            blocks += TestSupport::readFile(modExportFiles::ExportFilePath(Kind::Text));
+            QVERIFY(modExportFiles::ExportText(modExport::Selection{{qint16(number)}, {}}, nullptr, error, blockFile));
+            blocks += TestSupport::readFile(blockFile);
         }
         QCOMPARE(whole, blocks);
+        // The file with the fixed name is still the long export.
+        QCOMPARE(TestSupport::readFile(modExportFiles::ExportFilePath(Kind::Text)), whole);
         QVERIFY(whole.startsWith("-----------\r\nPerson 001 & Co\r\nStreet 1\r\n06-1 (mobile)\r\n"));
         // The last person's block ends with the separator and two empty lines, so the whole file
         // does too.
         QVERIFY(whole.endsWith("-----------\r\n\r\n\r\n"));
+    }
+
+    // Two previews at once: each export reaches the file it is given, and neither the other
+    // preview's file nor the one with the fixed name.
+    void previewsKeepTheirOwnTextFiles()
+    {
+        const QString fixed = modExportFiles::ExportFilePath(Kind::Text);
+        modExportFiles::DeleteExportFile(Kind::Text);
+        QVERIFY(!QFile::exists(fixed));
+        const QString first = ownFile(Kind::Text);
+        const QString second = ownFile(Kind::Text);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(first != second && first != fixed && second != fixed);
+        QVERIFY(QFile::exists(first) && QFile::exists(second));
+        QCOMPARE(TestSupport::readFile(first), QByteArray());
+
+        QString error;
+        QVERIFY2(modExportFiles::ExportText(modExport::Selection{{1}, {}}, nullptr, error, first), qPrintable(error));
+        QCOMPARE(TestSupport::readFile(second), QByteArray());
+        QVERIFY2(modExportFiles::ExportText(modExport::Selection{{2}, {}}, nullptr, error, second), qPrintable(error));
+        const QByteArray block = TestSupport::readFile(first);
+        QVERIFY(block.startsWith("-----------\r\nPerson 001 & Co\r\n"));
+        QVERIFY(TestSupport::readFile(second).startsWith("-----------\r\nPerson 002 & Co\r\n"));
+        QVERIFY(!QFile::exists(fixed));
+
+        // The copy is made of the file named as its source, not of the latest export.
+        const QString saved = m_dir.filePath("first.txt");
+        QVERIFY2(modExportFiles::CopyExportFile(saved, error, Kind::Text, first), qPrintable(error));
+        QCOMPARE(TestSupport::readFile(saved), block);
+    }
+
+    // A restyle reaches the page it is given, and a saved page carries the sheet it links,
+    // whatever style is stored by then.
+    void previewPagesKeepTheirStyle()
+    {
+        TestSupport::writeSetting("Css", "Normal");
+        const QString first = ownFile(Kind::Html);
+        const QString second = ownFile(Kind::Html);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QString error;
+        QVERIFY2(modExportFiles::ExportHtml(modExport::Selection{{1}, {}}, nullptr, error, first), qPrintable(error));
+        QVERIFY2(modExportFiles::ExportHtml(modExport::Selection{{2}, {}}, nullptr, error, second), qPrintable(error));
+        const QByteArray untouched = TestSupport::readFile(first);
+        QVERIFY(untouched.contains("Css/Normal.css\" rel=\"stylesheet\""));
+
+        TestSupport::writeSetting("Css", "Blue");
+        QVERIFY2(modExportFiles::RestyleExportFile(nullptr, error, second), qPrintable(error));
+        const QByteArray restyled = TestSupport::readFile(second);
+        QVERIFY(restyled.contains("Css/Blue.css\" rel=\"stylesheet\"") && restyled.contains("Person 002 &amp; Co"));
+        QCOMPARE(TestSupport::readFile(first), untouched);
+
+        // Blue is stored now, but the first page still links Normal and is saved with that.
+        const QString saved = m_dir.filePath("first.htm");
+        QVERIFY2(modExportFiles::SaveHtmlWithStyle(saved, nullptr, error, first), qPrintable(error));
+        const QByteArray standalone = TestSupport::readFile(saved);
+        QVERIFY(standalone.contains("body { color: black; }") && standalone.contains("Person 001 &amp; Co"));
+        QVERIFY(!standalone.contains("color: blue") && !standalone.contains("<link"));
+        QCOMPARE(xhtmlFaults(saved), QByteArray());
     }
 
     void htmlPageRestyledAndSaved()
@@ -283,6 +361,12 @@
         QCOMPARE(TestSupport::readSetting("Css"), QString("Normal"));
         QVERIFY(TestSupport::readFile(page).contains("Css/Normal.css\" rel=\"stylesheet\""));
         QVERIFY(TestSupport::readFile(page).contains("Person 001 &amp; Co"));
+        // A preview's own page beside it, which nothing below may change.
+        const QString own = ownFile(Kind::Html);
+        QVERIFY(!own.isEmpty());
+        QVERIFY2(modExportFiles::ExportHtml(all(3), nullptr, error, own), qPrintable(error));
+        const QByteArray ownPage = TestSupport::readFile(own);
+        QVERIFY(ownPage.contains("Css/Normal.css\" rel=\"stylesheet\""));
 
         TestSupport::writeSetting("Css", "Blue");
         // The restyle works on the page already exported, so it has to follow the export above.
@@ -302,6 +386,7 @@
         QCOMPARE(xhtmlFaults(saved), QByteArray());
         // The preview keeps its link to the style sheet.
         QVERIFY(TestSupport::readFile(page).contains("<link"));
+        QCOMPARE(TestSupport::readFile(own), ownPage);
     }
 
     void unwritableTargetIsReported()
@@ -315,6 +400,17 @@
         QVERIFY(!modExportFiles::CopyExportFile(target, error));
         QVERIFY2(error.contains(target), qPrintable(error));
         QVERIFY(!QFile::exists(target));
+
+        // The same with a preview's own file as the source, which stays as it was.
+        const QString own = ownFile(Kind::Text);
+        QVERIFY(!own.isEmpty());
+        QVERIFY2(modExportFiles::ExportText(all(2), nullptr, error, own), qPrintable(error));
+        const QByteArray before = TestSupport::readFile(own);
+        error.clear();
+        QVERIFY(!modExportFiles::CopyExportFile(target, error, Kind::Text, own));
+        QVERIFY2(error.contains(target), qPrintable(error));
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(TestSupport::readFile(own), before);
     }
 };
 
